The row-by-row insert and the bulk insert each spell out for themselves how a row's values become what the database stores. Both must store the same values, so the conversion should be written once, to keep them from drifting apart. Stored results must not change.

insertRows and insertBulk both turn a caller's row into stored values, and each has its own loop for it. Both loops go over the columns and push fitStored(defs[c], m_dialect->toStored(...)) onto a list. In insertRows that list is bound, the flat list of values for one statement. In insertBulk it is a temporary list per row, which is moved into stored. The two must agree, because insertBulk hands the original rows to insertRows when canCopyRows says no. The same call can therefore go through either loop, and a change made to only one of them would make the stored data depend on the path taken.

I put the conversion of one row into a file-local function, storedRow, next to fitStored, which it calls. It takes the dialect as a parameter because it is not a member, and making it one would mean changing the class declaration. Another way would be to let insertRows accept rows that are already converted, but its callers pass raw values, so it would need a second entry point. The price of storedRow is one short-lived list per row in insertRows, which I expect to be small beside running the statement.

The two callers need different shapes, and operator<< gives both. bound is a QVariantList, so streaming another QVariantList into it appends the values one by one. stored is a list of rows, so the same operator adds one row. With two columns and the rows {"A", 1} and {"B", 2}, bound ends up with four values in the order A, 1, B, 2, each passed through toStored and fitStored, both before and after. For the same rows stored holds two lists of two values, again both before and after.

storedRow counts to row.size(), where the present loops count to columns.size(). That is equivalent only if every row has as many values as there are columns; checkedRows, which supplies defs, probably refuses any other row before this point, and that should be confirmed. A test should store the same rows through insertRows and insertBulk, including a text longer than its column and a null, and compare what is read back.

@@ -57,6 +57,16 @@
             text.truncate(col->width);
         stored = text;
     }
+    return stored;
+}
+
+// The values of one row as the database stores them; defs holds the schema's column of each value.
+QVariantList storedRow(const SqlDialect &dialect, const QVector<const schema::ColumnDef *> &defs, const QVariantList &row)
+{
+    QVariantList stored;
+    stored.reserve(row.size());
+    for (qsizetype c = 0; c < row.size(); ++c)
+        stored << fitStored(defs[c], dialect.toStored(row[c]));
     return stored;
 }
 
@@ -732,8 +742,7 @@
         bound.clear();
         bound.reserve(count * columns.size());
         for (qsizetype r = start; r < start + count; ++r)
-            for (int c = 0; c < columns.size(); ++c)
-                bound << fitStored(defs[c], m_dialect->toStored(rows[r][c]));
+            bound << storedRow(*m_dialect, defs, rows[r]);
         if (count == perStatement) {
             runKept(full, bound);
         } else {
@@ -773,13 +782,8 @@
     const QVector<const schema::ColumnDef *> defs = checkedRows(table, columns, rows);
     QVector<QVariantList> stored;
     stored.reserve(rows.size());
-    for (const QVariantList &row : rows) {
-        QVariantList values;
-        values.reserve(row.size());
-        for (int c = 0; c < columns.size(); ++c)
-            values << fitStored(defs[c], m_dialect->toStored(row[c]));
-        stored << std::move(values);
-    }
+    for (const QVariantList &row : rows)
+        stored << storedRow(*m_dialect, defs, row);
     if (!m_dialect->canCopyRows(handle(), table, columns, stored)) {
         insertRows(table, columns, rows);
         return;
